The clip tests check that a legacy Animation culled by renderers stands still while its graphic is disabled, but playback is then released only by switching the culling mode. Cover the mode's other half: the clip must move once its graphic is visible again, and continue from where it stopped. Cover both an inactive panel object and a disabled panel component, so that a broken resume is caught.

The culling test ends by stepping the world for 0.1 s and expecting `animation.time()` to be 0.1. As its comment says, the panel is still disabled at that point and the mode no longer depends on it. That shows that `AlwaysAnimate` ignores the renderer and that the culled step is not made up later. It does not show that an animation in `BasedOnRenderers` ever moves. An engine that culled such an animation permanently would still satisfy that ending, although the mode would be useless for any page that hides and shows its graphics.

The contract in Animation.h is that the component stands still while no renderer on or below its object is active and enabled. That gives two separate ways to be culled: the panel's game object is inactive, or its `Image` component is disabled. I want to go through both in one playback with the mode left on `BasedOnRenderers`, so that only the panel's state can explain a change in time. A separate test suits this better than more steps in the existing one, because that one's final expectation of 0.1 and its comment depend on exactly which steps were culled.

The inactive case has a catch. `SlideIn` has an "active" curve that turns the panel on, so a pose applied during a culled step would make the panel visible and undo the culling. Checking that `activeSelf()` is still false after that step pins this down. I deactivate the panel after `Play`, not before it, so the test does not depend on whether `Play` itself applies a pose.

The expected values follow from the clip, whose panel x runs linearly from 1080 to 0 over 0.25 s. The first step, with the object inactive, leaves the time at 0. After reactivation, a 0.1 s step gives time 0.1 and x 648. Disabling the `Image` and stepping again must leave both values as they are. Enabling it and stepping once more gives time 0.2 and x 216. If culled time were made up, the first visible step would already reach 0.2; if resuming restarted the clip, the last step would show 0.1 and 648. The time stays below the clip's length throughout, so the end of the clip plays no part.

I compare x directly instead of going through `ExpectPose`. The times 0.1 and 0.2 are not in `kPoses`, and one property is enough to show that the pose follows the time; the tolerance of 1e-2 allows for float rounding at this range. Since 648 and 216 depend on the position curve, a comment next to them says so. The summary at the top of the file speaks of a single test for held playback, so it has to describe two, and say how each releases the animation. The engine itself needs no change, because the expectations rest on its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks that one clip, built by SlideIn, puts a UI panel through the same poses whether an
  * Animator state or a legacy Animation plays it. Both tests compare the panel with the kPoses
  * table through ExpectPose, so a change to the clip's curves needs a matching change in the table.
- * The player component sits on the page, and the clip's paths are resolved from there. A third
- * test covers playback held back while no renderer is enabled. The last one stands apart from
- * clips and covers shader variant warm-up.
+ * The player component sits on the page, and the clip's paths are resolved from there. Two more
+ * tests cover playback held back while no renderer is active and enabled: one releases it by
+ * changing the culling mode, the other by bringing the renderer back. The last one stands apart
+ * from clips and covers shader variant warm-up.
  */
 #include "UiFixture.h"
 
@@ -133,6 +134,34 @@
     EXPECT_FLOAT_EQ(animation.time(), 0.1f);
 }
 
+TEST_F(PageFixture, AnAnimationCulledByRenderersGoesOnWhenOneReturns) {
+    Animation& animation = page.AddComponent<Animation>();
+    animation.AddClip(std::make_shared<AnimationClip>(SlideIn()));
+    animation.cullingType = AnimationCullingType::BasedOnRenderers;
+    animation.Play("In");
+    // An inactive object hides its graphic too. The clip's own "active" curve must not switch the
+    // panel back on, since a culled step applies no pose.
+    panel.gameObject().SetActive(false);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(animation.time(), 0);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    // The x values below follow from SlideIn's "position.x" curve: 1080 * (1 - time / 0.25).
+    panel.gameObject().SetActive(true);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(animation.time(), 0.1f);
+    EXPECT_NEAR(panel.rectTransform().anchoredPosition().x, 648, 1e-2f);
+    // Culled in mid-clip, it keeps its time and its pose.
+    panel.SetEnabled(false);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(animation.time(), 0.1f);
+    EXPECT_NEAR(panel.rectTransform().anchoredPosition().x, 648, 1e-2f);
+    // It goes on from there, neither rewound nor skipping ahead.
+    panel.SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(animation.time(), 0.2f);
+    EXPECT_NEAR(panel.rectTransform().anchoredPosition().x, 216, 1e-2f);
+}
+
 TEST(ShaderVariantCollection, WarmUpPreparesEachVariantOnce) {
     std::vector<std::string> prepared;
     ShaderVariantCollection::SetWarmUpHandler([&](const ShaderVariant& v) { prepared.push_back(v.shader); });
